A famous deal picks the special card's case at random from the available famous cases and ignores what the player has already put into one. Someone who has paid for a famous case and lost it, or who has watched one or two of its unlock videos, can be offered a different criminal next time, so that investment lies idle. A famous deal should offer an already unlocked case first, and otherwise the one with the most unlock videos watched. Ties, and deals where no available case has been started, should stay random. Cases whose content was refused must still never be picked while others remain.

In a famous deal card 0 gets its `levelIndex` from `FamousCaseIndex`. That function removes the refused cases from a local list called `available`, returns 0 if nothing is left, and otherwise returns the entry at a random position. Every remaining case has the same chance, whatever the player has already done for it.

Yet the game does remember progress for each case. When a famous card is accepted, `OnAcceptBtnClicked` asks `GetFamousLevelUnlocked` and starts an unlocked case without charging, and the comment there promises that a lost case starts again free. `UnlockFamousStep` likewise works towards an unlock one video at a time, with the third video opening the case. Both are worth little if the next famous deal brings up another criminal. The promise holds only when the draw happens to land on the same case again.

I want the draw to prefer the cases that are furthest along. `GameDatas` already offers what I need: `GetFamousLevelUnlocked` and `GetFamousLevelRVCount`, both const and both taking a case index. From them I derive one number per case. An unlocked case gets `OfferCard::kFamousVideos`, which is 3, and any other case gets its video count clamped to the range 0 to 2. The upper clamp guarantees that an unlocked case ranks above one that is still locked. The lower clamp matters because `GetFamousLevelRVCount` answers -1 for an index past the end of its list, and such a case should simply count as not started.

I considered remembering the last famous case dealt and offering it again. That would need new state in the panel, it would be lost when the app closes unless it were saved, and it would bring back a case the player had merely looked at and refused. The unlock state and the video count describe real investment and already belong to the player data. I also prefer narrowing the candidate list over sorting it and taking the first entry, because sorting would make ties depend on the order of the list, while narrowing leaves the existing random pick to settle them.

Take `available` as 2, 5 and 9, where case 2 has one video watched, case 5 has two and case 9 has none. Today the call is `Range(0, 3)` and any of the three can come up. With the preference, the progress values are 1, 2 and 0, the list shrinks to case 5 alone, and the call becomes `Range(0, 1)`, which gives position 0. If case 9 has been bought with currency instead, its value is 3 and it wins over case 5. If none of the three has been started, the highest value is 0, the list keeps all three entries, and the draw is the same as today.

The order of the steps matters. The narrowing has to come after the refused cases are erased, otherwise an unlocked case with refused content could push out every playable one and leave the list empty. It also comes after the empty check, so the function still returns 0 when there is nothing to offer. Narrowing can never empty a list that has entries, because at least one case always holds the highest value. There is still at most one random draw per call.

One consequence is deliberate: a player who starts unlocking a case and then loses interest keeps seeing it in famous deals until it is finished. That relies on `GetAvailableFamousLevels` leaving out finished cases and still listing unlocked ones, which is probably so given the free restart, but it should be checked. The most-wanted screen also lets the player unlock and play famous cases, so progress made there should count here too if it goes through the same records.

The comments on the deal, the free restart and the video step should mention the preference, since it now connects them. A test should set two videos on one case and one on another and expect the first in a famous deal, then unlock a third case and expect that one. It should also cover a refused unlocked case, which must not be dealt while a playable one remains, and a deal with no progress, where any available case is acceptable.

@@ -48,6 +48,25 @@
 
 using Brannock::Services::ExternalServices::Analytics::AnalyticsCenter;
 using Brannock::Services::ExternalServices::Analytics::Parameters;
+
+// How far the player has come towards opening a famous case: kFamousVideos once it is unlocked, by
+// currency or by videos, otherwise the number of videos watched for it. The count stays below
+// kFamousVideos here, so an unlocked case always ranks above a locked one, and the -1 given for an
+// unknown index reads as not started.
+int32_t FamousCaseProgress(const GameDatas& datas, int32_t index) {
+  if (datas.GetFamousLevelUnlocked(index)) return OfferCard::kFamousVideos;
+  return std::clamp(datas.GetFamousLevelRVCount(index), 0, OfferCard::kFamousVideos - 1);
+}
+
+// Leaves only the cases that share the highest progress. With progress 1, 2 and 0 the second case
+// stays alone; with no case started all of them stay. A list with entries never becomes empty.
+void KeepMostAdvancedFamousCases(const GameDatas& datas, std::vector<int32_t>& cases) {
+  int32_t highest = 0;
+  for (const int32_t index : cases) highest = std::max(highest, FamousCaseProgress(datas, index));
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&datas, highest](int32_t index) { return FamousCaseProgress(datas, index) < highest; }),
+              cases.end());
+}
 
 // Tolerates an unset reference, so content may leave out any object that is shown or hidden
 // through here.
@@ -426,7 +445,8 @@
 }
 
 // The in-order flag and test level apply to one deal and are cleared here. In a famous deal card 0
-// is left out of the regular draw and gets its index from the famous cases instead.
+// is left out of the regular draw and gets its index from the famous cases instead, where a case
+// the player has already unlocked or begun to unlock goes before the others.
 void MainPanel::SetupLevelIndexes() {
   if (GameAssets* assets = ApplicationManager::assets()) {
     assets->testLevel.clear();
@@ -503,6 +523,9 @@
   available.erase(std::remove_if(available.begin(), available.end(), &AssetLookups::IsFamousLevelRefused),
                   available.end());
   if (available.empty()) return 0;
+  // Narrowed only after the refused cases are gone, so an unlocked case that cannot be played does
+  // not push out the playable ones. The draw below then decides between equals.
+  KeepMostAdvancedFamousCases(*datas, available);
   return available[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(available.size())))];
 }
 
@@ -586,7 +609,8 @@
     OfferCard* special = offerCard(0);
     const uint64_t price = static_cast<uint64_t>(std::max(m_currentCaseHardCurrencyCost, 0));
     if (m_inFamousChance && datas && special) {
-      // Paid for once, a famous case stays open: a lost one starts again free.
+      // Paid for once, a famous case stays open: a lost one starts again free, and the next famous
+      // deal prefers it to the cases still locked.
       if (datas->GetFamousLevelUnlocked(special->levelIndex)) {
         StartCase(cardIndex);
         return;
@@ -715,7 +739,9 @@
       Constant::mainPanel_unlock);
 }
 
-// One more video towards the famous case; the third opens it and starts it.
+// One more video towards the famous case; the third opens it and starts it. The count belongs to
+// the case, and a later famous deal prefers the locked case with the most videos when none is
+// unlocked, so the player can go on from there.
 void MainPanel::UnlockFamousStep() {
   GameDatas* datas = ApplicationManager::datas();
   OfferCard* card = offerCard(0);
